The rows of the stepping test and the saving test in the dialog suite list the keys to press as plain integers, and each test casts every one back to a Qt key before sending it. The compiler therefore accepts a rate or a count where a key belongs, and the mistake shows up only as a confusing failure at run time. Make the key lists in these two tests hold real Qt keys from the row to the click, so that a wrong value is refused at compile time. The rows, the keys pressed and the expected results stay as they are.

Both data-driven tests, `steps` and `save`, have a `keys` column declared as `QList<int>`. The rows fill it with enumerators such as `Qt::Key_Up` and `Qt::Key_PageDown`, which convert silently to `int`. The test body fetches the list as `QList<int>`, loops with `int key`, and applies `static_cast<Qt::Key>(key)` in the call to `QTest::keyClick`. So the type is thrown away in the row and asserted again at the click, although nothing in between needs an integer.

The cast is more than noise, because it switches off the only check that could catch a bad row. In `steps_data` the keys stand right beside the expected rate, which is an integer too. If somebody writes `QList<int>{8001}` where `QList<int>{Qt::Key_Up}` is meant, the row compiles, and the cast turns 8001 into a `Qt::Key` that is neither an arrow nor a page key. The rate then probably stays where the load left it, and the failure points at the dialog rather than at the row.

The two long rows have a sharper form of the same trap. `QList<int>(800, Qt::Key_PageDown)` takes a count and a value, and with `int` elements both arguments are acceptable in either order. Swapped, `QList<int>(Qt::Key_PageDown, 800)` still compiles and asks for 16777239 elements that each hold 800, since `Qt::Key_PageDown` is 0x01000017. With `QList<Qt::Key>` the correct order builds the same 800 presses as now, while the swapped order does not compile, because 800 does not convert implicitly to `Qt::Key`.

The remedy is to give the column its real type, `QList<Qt::Key>`, in the declaration, the rows, the `QFETCH` and the loop variable. The cast then has no purpose and goes. For the "up and back" row, the present lines store three integers and cast each of them, while the new ones store `Qt::Key_Up`, `Qt::Key_Up`, `Qt::Key_Down` and pass them straight to `keyClick`. The same three presses reach the spin box, and the row still expects 8001, shown as "8,001".

I considered keeping the integer column and hiding the cast in a small helper that presses a list of keys. That would remove the repeated loop, but the rows would still accept any integer, and the rows are where the mistakes can be made. A type alias for the list is also possible, but `QList<Qt::Key>` is short and says exactly what the column holds, so an alias would only add a name to look up.

The parts have to change together. Qt Test compares the type given to `addColumn` with the type of the streamed value and with the type named in `QFETCH`, and it does so at run time. A row left as `QList<int>` would compile and then abort the test. That includes the empty lists in `save_data`: `QList<int>{}` holds no key at all, yet it must become `QList<Qt::Key>{}` to match its column. No metatype declaration is needed, since `Qt::Key` is known to Qt's meta-object system and `QList` of a known type is handled automatically.

The longer type name pushes two rows past 120 columns, which seems to be the width these lines are wrapped to. In the "4000 Hz source: down twice" row the expected 3999 moves to the continuation line, and in the "stereo 16-bit, stepped rate" row the key list does. The order of the streamed values is unchanged in both, and that order is what matters, because each value fills the next column.

No new test case is called for, because the gain lies in what the compiler refuses. The existing rows already pin the behaviour: single steps, page steps, both ends of the range, sources at 8000 Hz and 4000 Hz, and saves with no key, one key and two keys. Each keeps its expected values, so these two tests passing with the same row names is the check that the same keys still arrive.

@@ -383,7 +383,7 @@
 void TestQuavelDlg::steps_data()
 {
     QTest::addColumn<QByteArray>("wav");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("outputSize");
@@ -392,32 +392,32 @@
     const QByteArray ten = ToQt(TenSecondStereo());
     // 1000000 / 8001 = 124.98, shown as 124, so the period is truncated; the output size is 8001 x
     // 10 s = 80010.
-    QTest::newRow("up") << ten << QList<int>{Qt::Key_Up} << 8001 << "8,001" << "80010" << "124";
-    QTest::newRow("down") << ten << QList<int>{Qt::Key_Down} << 7999 << "7,999" << "79990" << "125";
+    QTest::newRow("up") << ten << QList<Qt::Key>{Qt::Key_Up} << 8001 << "8,001" << "80010" << "124";
+    QTest::newRow("down") << ten << QList<Qt::Key>{Qt::Key_Down} << 7999 << "7,999" << "79990" << "125";
     // Up twice and down once nets one step: 8001.
-    QTest::newRow("up and back") << ten << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 8001 << "8,001"
+    QTest::newRow("up and back") << ten << QList<Qt::Key>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << 8001 << "8,001"
                                  << "80010" << "124";
-    QTest::newRow("page up: ten steps") << ten << QList<int>{Qt::Key_PageUp} << 8010 << "8,010" << "80100" << "124";
+    QTest::newRow("page up: ten steps") << ten << QList<Qt::Key>{Qt::Key_PageUp} << 8010 << "8,010" << "80100" << "124";
     // 800 pages down pass 1 without wrapping; 500 up pass the source's own rate.
-    QTest::newRow("bottom end") << ten << QList<int>(800, Qt::Key_PageDown) << 1 << "1" << "10" << "1000000";
+    QTest::newRow("bottom end") << ten << QList<Qt::Key>(800, Qt::Key_PageDown) << 1 << "1" << "10" << "1000000";
     // 50000 steps stop at the source's 44100, not at the control's 96000 maximum; 1000000 / 44100
     // = 22.67 gives 22.
-    QTest::newRow("top end") << ten << QList<int>(5000, Qt::Key_PageUp) << 44100 << "44,100" << "441000" << "22";
+    QTest::newRow("top end") << ten << QList<Qt::Key>(5000, Qt::Key_PageUp) << 44100 << "44,100" << "441000" << "22";
     // The source rate caps the range, so up from 8000 on an 8000 Hz file changes nothing.
-    QTest::newRow("8000 Hz source: up stays") << Stereo16(8000, 8000) << QList<int>{Qt::Key_Up} << 8000 << "8,000"
+    QTest::newRow("8000 Hz source: up stays") << Stereo16(8000, 8000) << QList<Qt::Key>{Qt::Key_Up} << 8000 << "8,000"
                                               << "8000" << "125";
     // 8000 lies above a 4000 Hz source's range; a step in either direction comes back into it.
-    QTest::newRow("4000 Hz source: up") << Mono8(4000, 4000) << QList<int>{Qt::Key_Up} << 4000 << "4,000" << "4000"
+    QTest::newRow("4000 Hz source: up") << Mono8(4000, 4000) << QList<Qt::Key>{Qt::Key_Up} << 4000 << "4,000" << "4000"
                                         << "250";
     // Two downs from the 8000 start end at 3999.
-    QTest::newRow("4000 Hz source: down twice") << Mono8(4000, 4000) << QList<int>{Qt::Key_Down, Qt::Key_Down} << 3999
-                                                << "3,999" << "3998" << "250";
+    QTest::newRow("4000 Hz source: down twice") << Mono8(4000, 4000) << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down}
+                                                << 3999 << "3,999" << "3998" << "250";
 }
 
 void TestQuavelDlg::steps()
 {
     QFETCH(QByteArray, wav);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(int, rate);
     QFETCH(QString, shown);
     QFETCH(QString, outputSize);
@@ -426,8 +426,8 @@
     CScratchDir dir;
     CHarness h;
     h.Load(dir.Write("in.wav", FromQt(wav)));
-    for (int key : keys)
-        QTest::keyClick(h.Rate(), static_cast<Qt::Key>(key));
+    for (Qt::Key key : keys)
+        QTest::keyClick(h.Rate(), key);
     QCOMPARE(h.dlg.TargetRate(), rate);
     QCOMPARE(h.Rate()->text(), shown);
     QCOMPARE(h.Text(IDC_OUTPUT_SIZE), outputSize);
@@ -463,35 +463,35 @@
 void TestQuavelDlg::save_data()
 {
     QTest::addColumn<QByteArray>("wav");
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<QByteArray>("expected");  // null: what quavel-cli convert writes at that rate
     QTest::addColumn<QString>("message");
 
     // One channel, 8 bits, 8000 Hz, four samples: already at the target format.
     const QByteArray raw = ToQt(CWavBuilder().Fmt(1, 8000, 8).Data({0x00, 0x7f, 0x80, 0xff}).Build());
     QTest::newRow("mono 8-bit at the target rate: raw")
-        << raw << QList<int>{} << QByteArray("0x00,0x7f,0x80,0xff,\0", 21) << "";
+        << raw << QList<Qt::Key>{} << QByteArray("0x00,0x7f,0x80,0xff,\0", 21) << "";
     // A null expectation means the output is checked only against the command line's output.
-    QTest::newRow("stereo 16-bit: converted") << ToQt(TenSecondStereo()) << QList<int>{} << QByteArray() << "";
+    QTest::newRow("stereo 16-bit: converted") << ToQt(TenSecondStereo()) << QList<Qt::Key>{} << QByteArray() << "";
     // Up then Page Up gives 8011.
-    QTest::newRow("stereo 16-bit, stepped rate") << ToQt(TenSecondStereo()) << QList<int>{Qt::Key_Up, Qt::Key_PageUp}
-                                                 << QByteArray() << "";
+    QTest::newRow("stereo 16-bit, stepped rate") << ToQt(TenSecondStereo())
+                                                 << QList<Qt::Key>{Qt::Key_Up, Qt::Key_PageUp} << QByteArray() << "";
     // Matching the target rate alone does not take the raw path; the stereo 16-bit input is still
     // converted.
-    QTest::newRow("stereo 16-bit at 8000 Hz: converted, not copied") << Stereo16(8000, 3000) << QList<int>{}
+    QTest::newRow("stereo 16-bit at 8000 Hz: converted, not copied") << Stereo16(8000, 3000) << QList<Qt::Key>{}
                                                                      << QByteArray() << "";
     // The raw file one step below 8000 and a mono 16-bit file both end in the same message and no
     // output.
-    QTest::newRow("mono 8-bit at another rate") << raw << QList<int>{Qt::Key_Down} << QByteArray()
+    QTest::newRow("mono 8-bit at another rate") << raw << QList<Qt::Key>{Qt::Key_Down} << QByteArray()
                                                 << QString::fromUtf8(text::kErrorNumChannel);
     QTest::newRow("mono 16-bit") << ToQt(CWavBuilder().Fmt(1, 8000, 16).Data(Samples16({1, 2, 3})).Build())
-                                 << QList<int>{} << QByteArray() << QString::fromUtf8(text::kErrorNumChannel);
+                                 << QList<Qt::Key>{} << QByteArray() << QString::fromUtf8(text::kErrorNumChannel);
 }
 
 void TestQuavelDlg::save()
 {
     QFETCH(QByteArray, wav);
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(QByteArray, expected);
     QFETCH(QString, message);
 
@@ -500,8 +500,8 @@
     const std::string out = dir.Path("out.txt");
     CHarness h;
     h.Load(in);
-    for (int key : keys)
-        QTest::keyClick(h.Rate(), static_cast<Qt::Key>(key));
+    for (Qt::Key key : keys)
+        QTest::keyClick(h.Rate(), key);
     // Saving must leave the whole read-out as it was.
     const QStringList before = h.State();
     h.Save(out);
